The store crash test reports its random seed when it fails, but every run picks a new seed, so the reported one cannot be used. Let a developer set STORE_CRASH_SEED to run the test with a chosen seed. An unusable value should fail the test.

The test takes its seed straight from std::random_device, puts it into the SCOPED_TRACE message next to the duration of one save, and uses it to construct a std::mt19937. The trace is evidently meant to help after a failure, yet the number cannot be passed back in. If a run fails with seed 42, the next run draws an unrelated seed, and trying 42 again means changing the source and rebuilding.

An environment variable suits this best, because it needs neither a rebuild nor any change to how the test program handles its arguments. A fixed seed in the source would also be repeatable, but ordinary runs would then stop exploring different kill moments, so the random seed has to stay the default. I want the lookup in a small helper in the anonymous namespace, which leaves the trace and the generator working from the same seed variable as now. With STORE_CRASH_SEED=42 the present line ignores the variable and still picks a random seed, while the new one yields 42, and the trace says so.

A mistyped value must not quietly turn into some other seed, since the developer would believe they were replaying a failure. I therefore parse with std::from_chars into an unsigned and require it to consume the whole text. The values 42x and -1 both throw std::invalid_argument with the offending text, as does a number too large for unsigned. GoogleTest reports such an exception as a test failure by default. An unset or empty variable means a random seed, and 0 is an ordinary seed.

A seed does not make the run fully deterministic. The spread is computed from the measured save time, so the delays probably vary with it, and the scheduler still decides where a kill lands. The comment on the helper should therefore promise only the same random sequence. By hand, it is worth checking three cases: no variable, a valid number that then appears in a failure's trace, and a malformed value.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #include <iostream>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "files.h"
@@ -45,6 +48,20 @@
     ::_exit(0);
 }
 
+// The seed for the kill delays: STORE_CRASH_SEED if it is set, to run again with the random sequence of a
+// failed run, or else a random one. The delays also depend on how long a save takes in this run.
+unsigned killSeed() {
+    const char* set = std::getenv("STORE_CRASH_SEED");
+    const std::string text = set ? set : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("STORE_CRASH_SEED is not a valid seed: " + text);
+    return seed;
+}
+
 }  // namespace
 
 TEST(StoreCrash, AKillDuringASaveLeavesTheOldOrTheNewStore) {
@@ -62,7 +79,7 @@
     const auto save = (Clock::now() - t0) / 4;
     const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(save * 2) + std::chrono::microseconds(1);
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", one save takes " +
                  std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(save).count()) + " us");
     std::mt19937 random(seed);
